The recorder benchmark presents its rows per second as the rate of a burst of finished jobs, but it starts one recorder, waits for it, and only then starts the next. When several jobs finish together, their recorders compete for one database, and nothing measures that. Please measure bursts of 1, 2, 4 and 8 jobs finishing at once. Report the rows per second of the recorders that succeed and how many fail per burst. The single-run benchmark should keep its name, describe its rate correctly, and stop at the first failed recorder.

BM_RecorderRun calls RunProcess inside the benchmark loop, and RunProcess waits for the program it starts. Two recorders therefore never overlap. After the loop, the function passes state.iterations() to SetItemsProcessed, and the comment beside that call says the figure is the rows per second of a burst of jobs. What it really gives is the inverse of one run's duration. The opening comment of the file makes the same claim, so anyone reading the output takes a sequential rate for a concurrent one.

The difference matters because of where a run spends its time. The opening comment says that the key derivation in the database open dominates a run. Separate processes can probably derive their keys in parallel on separate cores, whereas their inserts all go into one database file and probably have to take turns. A burst of eight could therefore finish much faster than eight runs in a row, or it could lose time or even rows to lock contention. The sequential figure cannot tell these cases apart.

The test support already has what a real burst needs. StartProcess starts a program in the same way as RunProcess but without waiting, and WaitProcess collects the exit code of one process id. I start all the recorders of a burst first and only then wait for each of them, so one iteration of the loop is one whole burst. Benchmark threads that each call RunProcess would also overlap, but they would not model jobs that finish together: each thread would start its next recorder as soon as its own had ended, which is a steady load. The burst size is the benchmark's argument, with the values 1, 2, 4 and 8. Size 1 gives a baseline through the same start and wait path.

A failed recorder needs different treatment here than in the single run. With several processes on one database, a recorder that gives up is a finding about contention, and dropping the whole measurement would hide it. I therefore count exit code 0 as recorded and any other result of WaitProcess as failed. Only the recorded runs go into SetItemsProcessed, and the failures appear as a counter averaged over the iterations. If every recorder of a burst fails, there is no rate to report, and the benchmark ends with an error. At size 1, that is the same verdict as the single run gives.

Take a burst of 8 in which 6 recorders exit with 0 and 2 do not, repeated for 10 iterations. The new benchmark reports 60 items over the wall time of the ten bursts, and a failed counter of 2. If those bursts took 2 seconds in total, the rate would be 30 rows per second. Ten iterations of the present loop amount to ten recorders run one after another and 10 items, whatever would happen under contention.

A recorder that cannot be started is a separate case. StartProcess answers -1 then, and that value must not reach WaitProcess, because -1 does not identify one process and a wait on it could collect a different child. I keep only valid ids in the list and count the others. The recorders that did start are still waited for before the benchmark reports the error, so none of them is left running on the machine root when it is deleted at exit.

The single run has a related flaw in its failure path. It calls SkipWithError, but nothing in the loop body leaves the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. With five iterations planned and the first recorder failing, the body goes on to start further recorders for a result that is already marked as an error. A break after SkipWithError ends it at the first failure. The benchmark keeps its name, its unit and its item count of one row per iteration, so its successful results stay comparable. For the rate itself, only the comments change.

Both benchmarks need the path of the recorder program, so a small helper now builds it from ProgramDirectory. I register the burst benchmark last, after the inserts on an open database. Its runs add many rows to the shared database, and in the default order the existing benchmarks then still run before any of those rows exist. The new benchmark also uses real time, which is essential here, because the work happens in child processes and this process's own CPU time would say almost nothing about it.

All recorders of a burst read the same [PRINT] section, because the machine is prepared once with one job's keys. They therefore store identical rows, which is fine for measuring contention, and the comment on Machine now says so. Rewriting the section between starts would race with recorders that are still reading it, and it would add file writes to the measured time.

The count rests on the exit code, as the single run's check already does. Whether the recorder exits with a nonzero code when a locked database costs it its row still has to be checked in the recorder itself. A test of that would start several recorders at once and compare the number of zero exit codes with the number of rows added to PRINTDOC. That belongs with the recorder's tests, since querying the table inside the loop would distort the timing.

@@ -1,15 +1,19 @@
 // The print log recorder: one whole run (process start, settings, opening
-// the database, which derives the key from the password, and the insert) and
-// rows per second for a burst of finished jobs; beside it the database open
-// alone, whose key derivation dominates a run, and inserts on an open
+// the database, which derives the key from the password, and the insert)
+// with the rows per second of runs one after another, and bursts of jobs
+// that finish together, a recorder for each on the same database, with the
+// rows per second of the recorders that succeed; beside them the database
+// open alone, whose key derivation dominates a run, and inserts on an open
 // database. The database keeps the library's own key derivation settings;
 // nothing here weakens them for speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/jet/dao.h"
 #include "platform/machine/machine.h"
@@ -23,7 +27,8 @@
 constexpr const char16_t* kDatabase = u"C:\\PrintLog\\TZ9050LB_PLg.MDB";
 constexpr const char16_t* kConnect = u";pwd=40392717";
 
-// A machine with the package installed and one job's [PRINT], made once.
+// A machine with the package installed and one job's [PRINT], made once;
+// every recorder, those of a burst too, records that same job.
 const std::string& Machine() {
     static const std::string root = [] {
         char pattern[] = "/tmp/tz9050lb-printlog-bench-XXXXXX";
@@ -48,13 +53,19 @@
     return root;
 }
 
+// The recorder's program, built beside this one.
+std::string RecorderPath() { return tz::cli::ProgramDirectory() + "/TZ9050LB_EXEPrintLog.DLL"; }
+
 void BM_RecorderRun(benchmark::State& state) {
     const std::string root = Machine();
-    const std::string recorder = tz::cli::ProgramDirectory() + "/TZ9050LB_EXEPrintLog.DLL";
+    const std::string recorder = RecorderPath();
     for (auto _ : state) {
-        if (tz::test::RunProcess({recorder}, root, "").status != 0) state.SkipWithError("the recorder failed");
+        if (tz::test::RunProcess({recorder}, root, "").status != 0) {
+            state.SkipWithError("the recorder failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());  // rows per second of a burst of jobs
+    state.SetItemsProcessed(state.iterations());  // rows per second of runs one after another
 }
 BENCHMARK(BM_RecorderRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +96,54 @@
 }
 BENCHMARK(BM_InsertOnOpenDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What became of the recorders of one burst.
+struct Burst {
+    int recorded = 0;    // ended with exit code 0
+    int failed = 0;      // ended in any other way
+    int notStarted = 0;
+};
+
+// Starts a recorder for each of `jobs` jobs without waiting in between, then
+// waits for all that started.
+Burst RunBurst(const std::string& recorder, const std::string& root, int jobs) {
+    Burst burst;
+    std::vector<int> started;
+    for (int i = 0; i < jobs; ++i) {
+        const int pid = tz::test::StartProcess({recorder}, root, "");
+        if (pid < 0) ++burst.notStarted;  // -1 names no process to wait for
+        else started.push_back(pid);
+    }
+    for (int pid : started) ++(tz::test::WaitProcess(pid) == 0 ? burst.recorded : burst.failed);
+    return burst;
+}
+
+// Registered last: its rows would otherwise fill the database of the others.
+void BM_RecorderBurst(benchmark::State& state) {
+    const std::string root = Machine();
+    const std::string recorder = RecorderPath();
+    const int jobs = static_cast<int>(state.range(0));
+    int64_t recorded = 0;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        const Burst burst = RunBurst(recorder, root, jobs);
+        if (burst.notStarted != 0 || burst.recorded == 0) {
+            state.SkipWithError(burst.notStarted != 0 ? "a recorder did not start" : "every recorder failed");
+            break;
+        }
+        recorded += burst.recorded;
+        failed += burst.failed;
+    }
+    state.SetItemsProcessed(recorded);  // rows per second of the recorders that succeeded
+    // Recorders that failed, per burst.
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecorderBurst)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
